The quenz typing test has three gaps. The keys typed as the list opens, with no click first, go only to the idle program, although the file says each case is also typed while quenz works, and the keypad is not tried there. The busy runs do not confirm that quenz stands still while the keys are typed. A run that fails before the list is saved hands back its reason as if it were the saved list. Type the opening cases, keypad included, at every pace, confirm the hold, and report an unfinished run by its reason alone.

The comment at the top promises that each case is typed at the idle program and while quenz works, at 60 and at 1 ms a key. Only the first test keeps that promise. KeysTypedAsTheListOpensGoIntoItsFirstLine calls TypeAndLeave once, with busy false and 60 ms, so nothing checks keys that wait unread when no click came before them.

That situation deserves the busy runs as much as the other one. Without a click, the first key must replace the chosen text of line 1, and Return must take the editor to line 2 with its text chosen. If quenz reads all the keys in one pass, these steps follow each other with no pause, and a slip in focus or selection is likeliest there.

The second weakness is how TypeAndLeave reports trouble. It returns a std::string that is either the saved list or a bracketed reason such as "(line 1 not clicked)". The loop in the first test cannot tell the two apart: it prints both as typed text and stores whatever the idle run gave in idle.

Suppose the idle run of "Return three times" stops at the click, and the busy run at 60 ms then saves "a1|2|3|4". Under the present lines idle holds "(line 1 not clicked)". The busy run is then reported as "not what the idle program saved", although it saved exactly what the case wants. With the reason kept apart, the idle run fails once with "line 1 not clicked", and the busy run is compared with c.wanted only and passes.

The end of TypeAndLeave has a quieter form of the same fault. The result of the last WaitUntil is ignored, so if the list is not written within 60000 ms, Saved() reads the untouched file and the run returns "a|b|c". The check against c.wanted still fails, but the message suggests that quenz lost every key, when really nothing was saved. I want that timeout to be a reason of its own.

So TypeAndLeave returns an Outcome, which holds an optional saved list and a reason. I use std::optional rather than treating an empty string as the mark of failure, because an empty saved list is a possible wrong result and must still be compared. The helper NotSaved keeps the early returns about as short as they are now, and most of the reasons keep their wording without the brackets.

I also consider turning the steps into fatal assertions. A function that uses ASSERT_TRUE must return void, so the saved list would need an output parameter, and every caller would have to check for a fatal failure. The present shape, where each step returns at once, reads well, and only the type of its result is wrong.

The third weakness is the hold itself. The busy branch sends SIGSTOP, runs xdotool and sends SIGCONT, and it checks the result of neither kill. The signal also takes effect a moment after kill returns. If quenz were not stopped, or were continued by something else halfway, the run would be an idle run under a busy name, and it would pass without testing anything new.

A small class, HeldStill, sends SIGSTOP when it is made and SIGCONT when it goes, so quenz is continued on each way out of the branch, including the early returns. Its Stopped() reads the process state from /proc/<pid>/stat. The program's name stands there in brackets and may itself contain a bracket, so the state is taken after the last closing one. The branch waits until quenz is stopped before it types, and looks once more after the last key. Both looks should pass with the program as it is, because nothing in this function continues quenz in between.

Reading the state with waitpid and WUNTRACED is the other way to confirm a stop. However, ProgramOwner starts the program and reaps it, and a second waiter in the test could take a status that belongs to the owner. Reading /proc disturbs nobody.

With these pieces in place, the loop over cases and paces moves from the first test into the fixture as CheckAtEachPace, and both tests use it. The table of paces moves to namespace scope with it. I call its type Pace and not Run, because the fixture derives from the gtest Test class, which has a private member function named Run, and inside the fixture that name would hide the type. The idle pace stays first, since the busy runs are compared with what it saved.

If the idle run saved nothing, there is no control, so the comparison with it is skipped. This lets nothing through: the idle run has already failed the test with its reason, and the busy runs are still held to c.wanted. When the idle run did save, both comparisons are made just as now, with the same printed line for each run.

For the opening test, the existing case keeps its expectation. The keys x, y, Return, z turn the list a, b, c into "xy|z|c", now at all three paces instead of one. I add a keypad case with NumLock on: KP_1, KP_2, KP_Enter, KP_3. The digits replace "a" with "12", the keypad's Enter goes on to line 2, where 3 replaces "b", and line 3 stays, which gives "12|3|c". The clicked keypad case already expects KP_Enter to lead to a line whose text is replaced, and the existing opening case expects the first key to replace line 1, so this result follows from the two together.

The cost is time. The opening test starts quenz six times instead of once, and the checks of the hold add only a brief wait to each busy run. If the test runner sets a tight limit for this test, that limit still has to be checked. Each start goes through the same steps as the six starts the first test already makes, so I expect the two tests to take about equally long.

@@ -4,12 +4,14 @@
 // xdotool. Each case is typed at the idle program (the control) and while quenz works (held
 // still until every key is typed, all of it read in one pass) at 60 and at 1 ms a key; then
 // 基本構成 leaves the list, which saves it. The file must hold what the idle program saved,
-// and what a hand computation gives.
+// and what a hand computation gives. A run that ends before the list is saved fails with the
+// step that went wrong, which is never taken for a list.
 #include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +43,43 @@
   std::vector<std::string> keys;   // xdotool key names, typed into line 1 of the list
   bool numLock;                    // typed with NumLock on
   const char* wanted;              // the list file after 基本構成, lines joined by '|'
+};
+
+// How the keys of a case are typed: whether quenz works meanwhile, and the time a key takes.
+struct Pace {
+  bool busy;
+  int delayMs;
+  const char* named;
+};
+// The idle program first: the busy runs are compared with what it saved.
+constexpr Pace kPaces[] = {{false, 60, "idle"}, {true, 60, "busy, 60 ms a key"}, {true, 1, "busy, 1 ms a key"}};
+
+// What came of one run.
+struct Outcome {
+  std::optional<std::string> saved;   // the list as saved, lines joined by '|'; none when the run ended before
+  std::string why;                    // what went wrong then (Shift-JIS)
+};
+Outcome NotSaved(const std::string& why) { return {std::nullopt, why}; }
+
+// While one lives, the program is held still: it reads no key, as one that is at work.
+class HeldStill {
+ public:
+  explicit HeldStill(int pid) : pid_(pid) { kill(pid_, SIGSTOP); }
+  ~HeldStill() { kill(pid_, SIGCONT); }
+  HeldStill(const HeldStill&) = delete;
+  HeldStill& operator=(const HeldStill&) = delete;
+  // Whether the kernel has it stopped (the signal takes effect a moment after kill).
+  bool Stopped() const {
+    std::ifstream in("/proc/" + std::to_string(pid_) + "/stat");
+    std::string stat;
+    std::getline(in, stat);
+    // "pid (name) T ...": the name can hold a bracket too, so the last one counts.
+    const size_t close = stat.rfind(')');
+    return close != std::string::npos && stat.compare(close + 1, 2, " T") == 0;
+  }
+
+ private:
+  int pid_;
 };
 
 class Typing : public QuenzWindow {
@@ -117,11 +156,12 @@
   }
 
   // quenz started afresh, the list opened and its line 1 clicked (or, clickFirst false, only
-  // the pointer left there), the keys typed at the pace, 基本構成: the list as saved.
-  std::string TypeAndLeave(const Case& c, bool busy, int delayMs, bool clickFirst = true) {
+  // the pointer left there), the keys typed at the pace, 基本構成: the list as saved, or why
+  // none was.
+  Outcome TypeAndLeave(const Case& c, const Pace& pace, bool clickFirst) {
     Put(ListMasterPath(1, 2), kList);
     std::optional<plat::test::NumLockWhileAlive> numLock;
-    if (c.numLock && !numLock.emplace(true).set()) return "(NumLock)";
+    if (c.numLock && !numLock.emplace(true).set()) return NotSaved("NumLock not set");
     // A window of this title from before (the one measured here, the quenz ended before) can
     // stay on the X server a moment after it was closed: the window found below must be the
     // one started here, not one that answers no click and takes no key.
@@ -129,39 +169,66 @@
           plat::PumpMessages(10);
           return xdo_.Shown(kQuenzTitle).empty();
         }, 30000))
-      return "(an earlier quenz window still shown)";
+      return NotSaved("an earlier quenz window still shown");
     const int pid = programs_.Start({quenz_.string()}, {"ULDRA_CWD=C:\\ULDRA\\start"});
     const unsigned long frame = pid > 0 ? xdo_.WaitShown(kQuenzTitle) : 0;
-    if (!frame || !xdo_.Activate(kQuenzTitle)) return "(quenz did not come up)";
+    if (!frame || !xdo_.Activate(kQuenzTitle)) return NotSaved("quenz did not come up");
     // 工事項目, then its first entry, 電気, by keys.
     const size_t before = xdo_.ShownOf(pid).size();
-    if (!xdo_.ClickWhenIdle(frame, kouji_.x, kouji_.y, "工事項目 of the menu bar")) return "(工事項目 not clicked)";
-    if (!plat::test::WaitUntil([&] { return xdo_.ShownOf(pid).size() > before; }, 30000)) return "(工事項目 did not open)";
-    if (!xdo_.Run({"key", "--delay", "80", "Down", "Return"})) return "(電気 not chosen)";
-    if (clickFirst && !xdo_.ClickWhenIdle(frame, line1_.x, line1_.y, "line 1 of the list")) return "(line 1 not clicked)";
+    if (!xdo_.ClickWhenIdle(frame, kouji_.x, kouji_.y, "工事項目 of the menu bar")) return NotSaved("工事項目 not clicked");
+    if (!plat::test::WaitUntil([&] { return xdo_.ShownOf(pid).size() > before; }, 30000))
+      return NotSaved("工事項目 did not open");
+    if (!xdo_.Run({"key", "--delay", "80", "Down", "Return"})) return NotSaved("電気 not chosen");
+    if (clickFirst && !xdo_.ClickWhenIdle(frame, line1_.x, line1_.y, "line 1 of the list"))
+      return NotSaved("line 1 not clicked");
     // Once the click has been taken (the list is open).
-    if (!xdo_.WaitForArrowAt(frame, line1_.x, line1_.y, "line 1 of the list")) return "(not idle)";
-    std::vector<std::string> keys{"key", "--delay", std::to_string(delayMs)};
+    if (!xdo_.WaitForArrowAt(frame, line1_.x, line1_.y, "line 1 of the list")) return NotSaved("quenz not idle");
+    std::vector<std::string> keys{"key", "--delay", std::to_string(pace.delayMs)};
     keys.insert(keys.end(), c.keys.begin(), c.keys.end());
-    bool typed;
-    if (busy) {
-      // Held still from before the first key until after the last.
-      kill(pid, SIGSTOP);
-      typed = xdo_.Run(keys);
-      kill(pid, SIGCONT);
-    } else {
-      typed = xdo_.Run(keys);
+    if (pace.busy) {
+      // Held still from before the first key until after the last; a quenz that ran meanwhile
+      // would make this one more idle run.
+      const HeldStill held(pid);
+      if (!plat::test::WaitUntil([&] { return held.Stopped(); })) return NotSaved("quenz not held still");
+      if (!xdo_.Run(keys)) return NotSaved("keys not typed");
+      if (!held.Stopped()) return NotSaved("quenz no longer held still after the last key");
+    } else if (!xdo_.Run(keys)) {
+      return NotSaved("keys not typed");
     }
-    if (!typed) return "(not typed)";
-    if (!xdo_.ClickWhenIdle(frame, leave_.x, leave_.y, "基本構成 of the list's menu bar")) return "(基本構成 not clicked)";
+    if (!xdo_.ClickWhenIdle(frame, leave_.x, leave_.y, "基本構成 of the list's menu bar"))
+      return NotSaved("基本構成 not clicked");
     // 基本構成 is handled once quenz gets to it, behind the keys typed before it: on a loaded
     // machine (and after a hold) that can be long after the X server shows the arrow cursor,
     // which a program that is only slow never changes. The list is written then; every case
     // changes it.
-    plat::test::WaitUntil([&] { return Get(ListMasterPath(1, 2)) != kList; }, 60000);
-    const std::string saved = Saved();
+    if (!plat::test::WaitUntil([&] { return Get(ListMasterPath(1, 2)) != kList; }, 60000))
+      return NotSaved("the list file unchanged after 基本構成");
+    const Outcome saved{Saved(), {}};
     programs_.EndAll(false);
     return saved;
+  }
+
+  // Each case typed at each pace: the list must be saved, as the idle program saved it and
+  // as the case wants it.
+  void CheckAtEachPace(const std::vector<Case>& cases, bool clickFirst) {
+    for (const Case& c : cases) {
+      std::optional<std::string> idle;   // none when the idle run saved no list, which has failed then
+      for (const Pace& pace : kPaces) {
+        const Outcome got = TypeAndLeave(c, pace, clickFirst);
+        if (got.saved) {
+          std::printf("[ typed ] %s, %s: \"%s\"\n", c.what, pace.named, plat::SjisToUtf8(*got.saved).c_str());
+          std::fflush(stdout);
+          if (!pace.busy) idle = got.saved;
+          if (idle) {
+            EXPECT_EQ(*got.saved, *idle) << c.what << ", " << pace.named << ": not what the idle program saved";
+          }
+          EXPECT_EQ(*got.saved, c.wanted) << c.what << ", " << pace.named;
+        } else {
+          ADD_FAILURE() << c.what << ", " << pace.named << ": no list saved: " << plat::SjisToUtf8(got.why).c_str();
+        }
+        programs_.EndAll(HasFailure());
+      }
+    }
   }
 
   fs::path quenz_;
@@ -175,41 +242,29 @@
   ASSERT_NO_FATAL_FAILURE(Measure());
   // The click puts the caret after the "a" of line 1; a line reached by a key has its text
   // chosen, and what is typed replaces it.
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"Return three times", {"1", "Return", "2", "Return", "3", "Return", "4"}, false, "a1|2|3|4"},
       {"keypad digits with NumLock on, keypad Enter and Return",
        {"KP_1", "KP_2", "KP_Enter", "KP_3", "Return", "KP_4", "KP_Enter", "KP_5"},
        true,
        "a12|3|4|5"},
   };
-  struct Run {
-    bool busy;
-    int delayMs;
-    const char* named;
-  };
-  const Run runs[] = {{false, 60, "idle"}, {true, 60, "busy, 60 ms a key"}, {true, 1, "busy, 1 ms a key"}};
-  for (const Case& c : cases) {
-    std::string idle;
-    for (const Run& run : runs) {
-      const std::string got = TypeAndLeave(c, run.busy, run.delayMs);
-      std::printf("[ typed ] %s, %s: \"%s\"\n", c.what, run.named, plat::SjisToUtf8(got).c_str());
-      std::fflush(stdout);
-      if (!run.busy) idle = got;
-      EXPECT_EQ(got, idle) << c.what << ", " << run.named << ": not what the idle program saved";
-      EXPECT_EQ(got, c.wanted) << c.what << ", " << run.named;
-      programs_.EndAll(HasFailure());
-    }
-  }
+  CheckAtEachPace(cases, true);
 }
 
 // The list opens with line 1 in the cell editor, its text chosen: what the user types without
-// a click first replaces it, and Return goes on to line 2, its text chosen too.
+// a click first replaces it, and Return or the keypad's Enter goes on to line 2, its text
+// chosen too; line 3, which no key reaches, stays.
 TEST_F(Typing, KeysTypedAsTheListOpensGoIntoItsFirstLine) {
   ASSERT_NO_FATAL_FAILURE(Measure());
-  const Case c{"no click before the keys", {"x", "y", "Return", "z"}, false, "xy|z|c"};
-  const std::string got = TypeAndLeave(c, false, 60, false);
-  std::printf("[ typed ] %s: \"%s\"\n", c.what, plat::SjisToUtf8(got).c_str());
-  EXPECT_EQ(got, c.wanted) << c.what;
+  const std::vector<Case> cases = {
+      {"no click before the keys", {"x", "y", "Return", "z"}, false, "xy|z|c"},
+      {"no click before keypad digits with NumLock on and keypad Enter",
+       {"KP_1", "KP_2", "KP_Enter", "KP_3"},
+       true,
+       "12|3|c"},
+  };
+  CheckAtEachPace(cases, false);
 }
 
 }  // namespace
